The sample grid does avoidable work on its busiest paths. Every mapping of a coordinate to a cell makes a separate rounding step. Building the grid allocates and fills a second array as long as the number of cells, just to place the samples. A query box that spans the full width of the grid is still gathered one row at a time, which is worst when the samples lie on a vertical line and each row is a single cell. Please make building and querying cheaper in these cases. Queries must return the same indices in the same order as today.

Three pieces of work stand out as avoidable. CellOf calls std::floor on every coordinate, Build copies the whole table of cell starts before it places the samples, and Collect issues one insert per row even when the rows it reads are adjacent in memory. CellOf matters most by frequency, because Build uses it for the row and the column of each sample, and a query uses it for each side of its box. The interpolator calls both CellsIn and Collect with the same box, so a query that reaches Collect pays for those mappings twice.

In CellOf the floor is redundant. The function returns 0 for anything that is not at least zero, returns side - 1 for anything at or above side, and casts the rest to int32_t. For a non-negative value the cast already drops the fraction, which is what floor does. Because side is an integer, comparing the unrounded value with it gives the same answer as comparing the rounded one. On targets without a rounding instruction in their baseline, std::floor may be a real library call, so dropping it is worthwhile.

Some values confirm this for a side of 5. A scaled value of 3.7 is floored to 3 today and gives cell 3; without the floor, the cast of 3.7 also gives 3. A value of -0.4 becomes -1 today and falls into cell 0; unrounded, it still fails the test against zero and gives 0. Exactly 5.0 gives cell 4 either way. A NaN fails the first comparison in both versions and also gives 0.

In Build, the counts go one place further on, so that the running sum yields starts, and then a vector named fill copies those starts because placing samples advances them. That copy costs an allocation and one int32_t per cell. If the counts go into the cell's own entry instead, the same running sum yields the position just after each cell's last sample. Walking the samples from last to first and decrementing before each write then brings every entry down to its start. No second array is needed, and cellStart_ ends up holding exactly what queries expect.

Take three samples in cells 0, 2 and 2 of four. Today the running sum gives 0, 1, 1, 3, 3, and the copy takes the increments. With the new counting, the sum gives 1, 1, 3, 3, 3. Sample 2 then goes to position 2, sample 1 to position 1 and sample 0 to position 0, which leaves 0, 1, 1, 3, 3. The backward direction is essential: a forward walk with decrements would reverse the indices within a cell, whereas the header promises ascending order. The extra last entry receives no count of its own, so it ends as the total and is never decremented.

I keep the cellOf vector. Recomputing the cells during placement would save its memory, but it would repeat the coordinate mapping for every sample, and it is not clear that this would be faster.

In Collect, a row's cells are contiguous, and so are consecutive whole rows. When c0 is 0 and c1 is columns_ - 1, a single range covers everything from r0 to r1. On a grid with one column, which is what samples on a vertical line produce, a box over rows 10 to 49 makes forty inserts today and would make one, from cellStart_[10] to cellStart_[50]. The upper entry stays valid for the last row because of that extra last entry. I also require r0 <= r1, since an inverted box currently skips the loop and must still append nothing. Narrower boxes keep the row loop, because the samples outside their columns lie between the ranges.

A test should compare the collected indices, including their order, with a plain listing of samples cell by cell. It should cover a box inside the grid, a box spanning all columns, one ending in the last row, and samples on a vertical line. Coordinates below the minimum and exactly at the maximum should still land in the border cells. It is also worth checking that Collect keeps whatever the output vector already holds, since both paths append.

@@ -25,7 +25,9 @@
 
 int32_t CellOf(double v, double origin, double scale, int32_t side)
 {
-    double c = std::floor((v - origin) * scale);
+    // This runs for every sample and every side of a query box, so it does without std::floor. The
+    // cast below drops the fraction, which rounds down because only values from 0 up reach it.
+    double c = (v - origin) * scale;
     // Coordinates outside the grid fall into the border cells. The largest coordinate needs this
     // as well, since scaling maps it to exactly side, one past the last cell.
     if (!(c >= 0))
@@ -73,17 +75,19 @@
     std::vector<int32_t> cellOf(count);
     for (int32_t i = 0; i < count; ++i) {
         cellOf[i] = Row(samples[i].y) * columns_ + Column(samples[i].x);
-        // Counts go one place further on, so the running sum turns them into starts. Samples in
-        // cells 0, 2 and 2 of four give 0, 1, 1, 3, 3, and cell 2 owns positions 1 and 2.
-        ++cellStart_[cellOf[i] + 1];
+        // The running sum turns the counts into ends, each one past the last sample of its cell.
+        // Samples in cells 0, 2 and 2 of four give 1, 1, 3, 3, 3. The extra last entry gets no
+        // count of its own and so becomes the total.
+        ++cellStart_[cellOf[i]];
     }
     for (size_t c = 1; c < cellStart_.size(); ++c)
         cellStart_[c] += cellStart_[c - 1];
     indices_.resize(count);
-    // A moving copy of the starts takes the writes, leaving cellStart_ intact for queries.
-    std::vector<int32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (int32_t i = 0; i < count; ++i)
-        indices_[fill[cellOf[i]]++] = i;
+    // Each write moves the end of its cell down by one, so the ends finish as the starts that
+    // queries need, without a second array. The example above finishes as 0, 1, 1, 3, 3, and cell 2
+    // owns positions 1 and 2. Going backwards keeps the indices within a cell ascending.
+    for (int32_t i = count - 1; i >= 0; --i)
+        indices_[--cellStart_[cellOf[i]]] = i;
     usable_ = true;
 }
 
@@ -105,6 +109,15 @@
 void ASampleGrid::Collect(double x0, double y0, double x1, double y1, std::vector<int32_t>& out) const
 {
     int32_t c0 = Column(x0), c1 = Column(x1), r0 = Row(y0), r1 = Row(y1);
+    if (r0 <= r1 && c0 == 0 && c1 == columns_ - 1) {
+        // Whole rows follow one another in indices_, so one range covers r0 to r1. Samples on a
+        // vertical line have a grid of one column and always come this way.
+        size_t first = static_cast<size_t>(r0) * columns_;
+        size_t last = (static_cast<size_t>(r1) + 1) * columns_;
+        out.insert(out.end(), indices_.begin() + cellStart_[first],
+                   indices_.begin() + cellStart_[last]);
+        return;
+    }
     for (int32_t r = r0; r <= r1; ++r) {
         const int32_t* start = &cellStart_[static_cast<size_t>(r) * columns_];
         // Neighbouring cells of a row are contiguous, so one range covers c0 to c1; the extra last
